The tests for column values leave parts of the Valor contract unchecked. Nothing covers the table-default value, the zero date-time or the lower 32-bit limit, and only one conversion is checked for quoting the refused value in its error. Please cover these. Also check that null and the table default are refused by every conversion, that dates, times and date-times show their documented text, and that a date-time keeps its clock reading whatever the machine's time zone. A regression here would silently store wrong data. Keep the existing checks as strict as they are.

The header of Valor promises more than these tests hold it to. It describes a table-default kind, a zero date-time beside the zero date, text forms for dates and times, an error outside the 32-bit range, and messages that carry the refused value. The tests check some of these promises on one side only. I want the remaining sides pinned down, because a mistake in this class probably shows up as a wrong value in a column and not as a crash.

The 32-bit range is the simplest example. The present lines check that 2147483647 is returned and that 2147483648 throws, and they stop there. If aEntero32 compared only against the upper limit, -2147483649 would probably narrow to 2147483647 and these assertions would still pass. With the new checks, -2147483648 must come back unchanged and -2147483649 must throw Error. I write the limit as a long long literal held in a qint64, so that the subtraction for the second case cannot overflow.

Null is checked through esNulo, equality and aVariant in the lines I extend, but the conversions matter just as much. The header says that they raise Error for NULL, and it declares six of them. I prefer one small helper that calls all six on a given value, because the table default needs exactly the same list. Two copies of six assertions would drift apart the first time a conversion is added.

The table default is the value most easily confused with something else. Its text is empty by contract, and so is the text of null and the text of Valor(QString()). Anyone comparing by texto() alone would treat the three as one value, although they mean different things in an INSERT: leave the column to its default, store NULL, or store an empty string. The new test therefore states first that all three texts are empty, and then that the default has its own tipo, is not null and is unequal to the other two.

I compare the default with null in both orders, since operator== is a member and an early return on the left operand's kind could make it asymmetric. I do not assert what aVariant gives for the default. The header only says that insertaFilas treats it as a column left out, so a binding form for it would be my own guess.

The zero date is already well covered: its text is "0000-00-00", its aFecha is invalid and its aVariant is null. The header gives the same promise for a date-time, with the longer text, and that half has no check here. Building a Valor from an empty QDateTime must give tipo FechaHora, an invalid aFecha, the text "0000-00-00 00:00:00" and a null variant. The last of these matters most, because it is what keeps a date the server may reject from being written back.

For ordinary dates and times, the neighbouring assertions parse text into QDate and QTime, but they do not check the way back. I add the two texts next to them: the date 2026-12-12 must show as "2026-12-12" and the time 8:30 as "08:30:00". The seconds in the second case are deliberate, since a format that dropped them when they are zero would break the documented form.

The time zone rule needs its own test. The header explains that aFechaHora returns a UTC QDateTime because a local time may not exist in the hour that daylight saving skips. I take 02:30 on 2026-03-29, which falls in that hour in central Europe, and feed it in both as text and as a UTC QDateTime. In both cases the result must equal the same date and time in UTC, its timeSpec must be Qt::UTC, and the text must be "2026-03-29 02:30:00".

Checking timeSpec separately is necessary, because equality of two QDateTime values compares the instant and not how it is expressed. On a machine set to UTC, a local result could otherwise pass unnoticed. A second case starts from a QDateTime in local time, 08:30 on 2026-12-12, and expects 08:30 in UTC. On a machine away from UTC it catches any use of toUTC(), which would shift the hour. On a UTC machine that last case proves less, and I accept that rather than change the process's time zone inside a test.

The error message test currently runs one conversion: the text "doce" through aEntero, with a try block that fails if nothing is thrown and otherwise looks for "doce" in mensaje(). The header makes the same promise for all the conversions, and each of them may build its message separately. Repeating the try block six times would bury the cases, so I move it into a template that takes a pointer to the conversion and the text that must be quoted.

That template keeps the old strictness. A conversion that returns still reaches FAIL, and the message still has to contain the expected text. The quoted text is passed as a literal instead of being taken from valor.texto(), because an empty texto() would make contains() true for any message. The "doce" case through aEntero stays as the first call. For 2147483648 through aEntero32, the message must now contain "2147483648", where at present the checks only require that an Error is thrown. SCOPED_TRACE names the quoted text, so a failure inside the helper shows which text was expected in the message.

All these expectations come from the documented contract or from checks that already stand beside them, so I expect no change to Valor itself. I deliberately leave out how desdeVariant maps the kinds of a non-null QVariant, because the header does not spell out that mapping. Should one of the new checks fail, the disagreement would be between the header and the implementation, and it should be settled there and not by weakening the test.

@@ -13,6 +13,29 @@
 // Turns Qt text into a std::string so gtest can print it in traces and failure messages.
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// Checks that the value converts to nothing: every conversion throws Error.
+void rechazaTodas(const Valor& valor) {
+    EXPECT_THROW(valor.aEntero(), Error);
+    EXPECT_THROW(valor.aEntero32(), Error);
+    EXPECT_THROW(valor.aReal(), Error);
+    EXPECT_THROW(valor.aFecha(), Error);
+    EXPECT_THROW(valor.aHora(), Error);
+    EXPECT_THROW(valor.aFechaHora(), Error);
+}
+
+// Runs a conversion that must be refused, and checks that the message of its Error quotes cita.
+template <typename T>
+void rechazaCitando(const Valor& valor, T (Valor::*conversion)() const, const char* cita) {
+    SCOPED_TRACE(cita);
+    try {
+        // FAIL is reached only if the conversion returns.
+        (valor.*conversion)();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.mensaje().contains(QString::fromLatin1(cita))) << s(e.mensaje());
+    }
 }
 
 // Each case pairs a value with the whole number aEntero must give, or none when it must throw
@@ -45,6 +68,10 @@
     // instead of wrapping.
     EXPECT_EQ(Valor(qint64(2147483647)).aEntero32(), 2147483647);
     EXPECT_THROW(Valor(qint64(2147483648)).aEntero32(), Error);
+    // The smallest one is held to the same rule: it is returned, and one less throws.
+    constexpr qint64 minimo = -2147483648LL;
+    EXPECT_EQ(Valor(minimo).aEntero32(), minimo);
+    EXPECT_THROW(Valor(minimo - 1).aEntero32(), Error);
 }
 
 TEST(Valor, DecimalsKeepTheirTextAndCompareByValue) {
@@ -76,6 +103,21 @@
     EXPECT_TRUE(Valor().aVariant().isNull());
     EXPECT_FALSE(Valor(QString()).aVariant().isNull());
     EXPECT_EQ(Valor::desdeVariant(QVariant(QMetaType(QMetaType::QString))).tipo(), Valor::Tipo::Nulo);
+    rechazaTodas(Valor());
+}
+
+// Null, empty text and the table's default all show as empty text, yet they are three values.
+TEST(Valor, TableDefaultIsNeitherNullNorEmptyText) {
+    const Valor omision = Valor::porOmision();
+    EXPECT_TRUE(omision.texto().isEmpty());
+    EXPECT_TRUE(Valor().texto().isEmpty());
+    EXPECT_TRUE(Valor(QString()).texto().isEmpty());
+    EXPECT_EQ(omision.tipo(), Valor::Tipo::PorOmision);
+    EXPECT_FALSE(omision.esNulo());
+    EXPECT_FALSE(omision == Valor());
+    EXPECT_FALSE(Valor() == omision);
+    EXPECT_FALSE(omision == Valor(QString()));
+    rechazaTodas(omision);
 }
 
 // Texts convert only in the ISO year-month-day and hour:minute:second forms. aFecha takes the date
@@ -85,6 +127,9 @@
     EXPECT_EQ(Valor(QStringLiteral("2026-12-12 08:30:00")).aFecha(), QDate(2026, 12, 12));
     EXPECT_EQ(Valor(QDateTime(QDate(2026, 12, 12), QTime(8, 30))).aHora(), QTime(8, 30));
     EXPECT_EQ(Valor(QStringLiteral("08:30:05")).aHora(), QTime(8, 30, 5));
+    // texto gives the same ISO forms back, with the seconds even when they are zero.
+    EXPECT_EQ(Valor(QDate(2026, 12, 12)).texto(), QStringLiteral("2026-12-12"));
+    EXPECT_EQ(Valor(QTime(8, 30)).texto(), QStringLiteral("08:30:00"));
     EXPECT_EQ(Valor(QDate(2026, 12, 12)).aFechaHora(), QDateTime(QDate(2026, 12, 12), QTime(0, 0), Qt::UTC));
     EXPECT_THROW(Valor(QStringLiteral("12/12/2026")).aFecha(), Error);
     EXPECT_THROW(Valor(QStringLiteral("2026-12-12x")).aFecha(), Error);
@@ -105,17 +150,39 @@
     // texto shows the zero-date form, while aVariant gives null.
     EXPECT_EQ(cero.texto(), QStringLiteral("0000-00-00"));
     EXPECT_TRUE(cero.aVariant().isNull());
+
+    // A zero date-time follows the same rules, with its own kind and the longer text.
+    const Valor ceroConHora(QDateTime{});
+    EXPECT_EQ(ceroConHora.tipo(), Valor::Tipo::FechaHora);
+    EXPECT_FALSE(ceroConHora.aFecha().isValid());
+    EXPECT_EQ(ceroConHora.texto(), QStringLiteral("0000-00-00 00:00:00"));
+    EXPECT_TRUE(ceroConHora.aVariant().isNull());
+}
+
+// Central European clocks skip from 02:00 to 03:00 on 2026-03-29, so 02:30 is no local time there.
+// A date-time holds it all the same, as given and in UTC.
+TEST(Valor, DateTimesNeverGoThroughATimeZone) {
+    const QDateTime saltada(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
+    for (const Valor& valor : {Valor(QStringLiteral("2026-03-29 02:30:00")), Valor(saltada)}) {
+        EXPECT_EQ(valor.aFechaHora(), saltada);
+        // Equal date-times may still differ in their time spec.
+        EXPECT_EQ(valor.aFechaHora().timeSpec(), Qt::UTC);
+        EXPECT_EQ(valor.texto(), QStringLiteral("2026-03-29 02:30:00"));
+    }
+    // A local QDateTime keeps its clock reading instead of being shifted to UTC.
+    const Valor local(QDateTime(QDate(2026, 12, 12), QTime(8, 30)));
+    EXPECT_EQ(local.aFechaHora(), QDateTime(QDate(2026, 12, 12), QTime(8, 30), Qt::UTC));
+    EXPECT_EQ(local.texto(), QStringLiteral("2026-12-12 08:30:00"));
 }
 
 TEST(Valor, ErrorsShowTheValue) {
-    try {
-        // FAIL is reached only if aEntero returns. The catch then checks that the message quotes
-        // the text that failed.
-        Valor(QStringLiteral("doce")).aEntero();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("doce"))) << s(e.mensaje());
-    }
+    // One refused value for each conversion.
+    rechazaCitando(Valor(QStringLiteral("doce")), &Valor::aEntero, "doce");
+    rechazaCitando(Valor(qint64(2147483648)), &Valor::aEntero32, "2147483648");
+    rechazaCitando(Valor(QStringLiteral("doce")), &Valor::aReal, "doce");
+    rechazaCitando(Valor(QStringLiteral("12/12/2026")), &Valor::aFecha, "12/12/2026");
+    rechazaCitando(Valor(QStringLiteral("25:00:00")), &Valor::aHora, "25:00:00");
+    rechazaCitando(Valor(QStringLiteral("2026-02-30 10:00:00")), &Valor::aFechaHora, "2026-02-30 10:00:00");
 }
 
 } // namespace
